When a name does not fit the name column of a text export, the error gives the length, the limit and the name, but not the line that holds it. Several rows can carry the same name, so the user has to search the list by hand. If the name is too long only because of trailing spaces, nothing points that out. The error description should also say whether the header line or a row is meant, give the code, education number and sequence number that the row has, and tell what is too much. The existing wording, error number and source should stay.

AppendTextLine compares columns[3].size() with kNameWidth before anything is appended to out, and throws a VemError with kErrNameTooLong when the name is longer. The description reports the size of column 4, the limit and the name itself. That is correct, but it describes only the text and not its place in the list. At the moment of the throw the function holds all the columns of the line, so the information that would locate the row is at hand and simply goes unused.

This matters because a name is not a key. Two rows with different codes can have the same name, and then the present description is identical for both. The source does not help much either: it says whether AppendTextHeaderLine or AppendTextRecordLine was called, but that is a function name, and it gives no row. The first three columns are the code, the education number and the sequence number, which are what a user needs to look the row up.

The second gap is the excess. Take a name of 90 letters followed by six spaces. The description says that column 4 holds 96 characters and then repeats the name, with the spaces at the very end of the message, where they are practically invisible. Someone who counts the letters gets 90 and concludes that the check is wrong. The error should say that what is too much consists of spaces.

I keep the existing sentence exactly as it is and put the new information in parentheses after the name. Whoever reads the beginning of the description today still finds it there, including the count and the limit. Putting the row in front might read slightly better, but it would move the established text for no real gain. Code elsewhere that compares the complete description for equality would notice the longer text, so that still has to be checked, but the number and the source are the more likely things to test for.

AppendTextLine has to know which kind of line it is writing, because columns 1 to 3 of a header are header texts and not keys. It could deduce this from the tail, since the header passes kLineEnd and the record passes a space before CR LF, or from the where string. Both would tie the wording of an error to something that exists for another reason. A small enum, TextLine, passed by the two public functions says it directly, and their signatures do not change.

Another way would be to catch the error in the function that loops over the rows and add the row there. That needs a catch and a rethrow at each place that writes text lines, while AppendTextLine already has the columns. Building the description where the check fails also means that a caller of either text function gets the better message without doing anything. ExportContent.cpp, for instance, calls AppendTextHeaderLine and needs no change for this.

I move the construction of the error into a helper, NameTooLong, which returns the VemError, and leave the throw itself in AppendTextLine. The condition and the throw then remain visible at the top of the function, ahead of the append, so out is still untouched when the name does not fit. The helper runs only on failure, so a line that fits pays for one extra enum argument and nothing more.

For a first example, take a record with the columns "12", "345" and "1" and a name of 95 times the letter a followed by bc. The present description is "Column 4 holds 97 characters; the name column of a text export holds at most 95: " and then the name. The new one begins with the same text and continues with (2 characters too many, from "bc" on; in the row with code "12", education number "345", sequence number "1"). The number remains kErrNameTooLong and the source remains ExportFormats.AppendTextRecordLine.

For a second example, take the name of 90 letters and six spaces as the fourth header text. The present description says 96 characters and ends in the spaces. The new one adds (1 character too many, only spaces; in the header line). Only the characters after position 95 are examined for this, so the phrase describes the excess and not all of the trailing spaces. That is the right statement, because the other five spaces do fit in the column.

When the excess is more than spaces, I quote its beginning, so the user sees where the column ends. The description already contains the entire name, so repeating a very long remainder would only make the message harder to read. I therefore show at most 20 characters of it, while the count still covers the whole excess. The texts are 8-bit, so cutting at 20 bytes cannot split a character.

A tab or a line break in the excess or in a key would be as hard to see as a space. AppendTsvField already writes these as escapes, so I use it inside the quotes instead of writing a second escaping routine. The consequence is that a backslash in a quoted text appears doubled, which is acceptable in a message and keeps a real tab distinct from a backslash followed by a t. The name in the existing sentence stays raw, because that part of the text must not change.

A row may lack one of its keys. Printing a label with an empty pair of quotes adds noise, so I leave out an empty column and name the others. If all three are empty, the description says that the row has no code, education number and sequence number. That still tells the user something useful, since such a row is probably a mistake in itself. A column that contains just spaces is not empty, and the quotes make that visible.

The line layout does not change. The tails that the two functions pass are the same, as is the comparison with kNameWidth, so a name of exactly 95 characters is still accepted and one of 96 is still refused. The comment at the top of the source describes what AppendTextLine checks, so it should now also mention what the error tells. I pass the finished description on with std::move, which calls for the utility header.

Tests should pin down the complete description for a record with all three keys and for the header line, along with the unchanged number and source. Further cases worth having are an excess of one character for the singular form, an excess of spaces, an excess of more than 20 characters, one with a tab in it, and rows in which some or all of the keys are empty. One test should start with text already in out and check that it is the same after the throw.

@@ -1,7 +1,8 @@
 /*
  * Appends export lines to a string the caller owns, as fixed-width text, as semicolon-separated
  * fields or as one escaped tab-separated field, and reads the wanted format from a path. Both text
- * functions go through AppendTextLine, which checks column 4 before it touches the output. A CSV
+ * functions go through AppendTextLine, which checks column 4 before it touches the output; for a
+ * name that does not fit, the error tells which line holds it and what is too much. A CSV
  * record takes one of two routes that must give the same bytes: a single sized copy when no field
  * needs changing, or AppendCsvField per field. Nothing is kept between calls, so the lines stand
  * in the order of the calls.
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vemkern/VemError.h>
 
 namespace ExportFormats {
 
 namespace {
+
+// The kind of a text line, for the error about it: columns 1 to 3 identify a record, but in a header
+// line they are only header texts.
+enum class TextLine { Header, Record };
+
+// How much of the excess of a name an error quotes; its description holds the whole name already.
+constexpr size_t kExcessShown = 20;
 
 // Changes A to Z only, whatever the locale; accented Windows-1252 bytes pass through as they are.
 char LowerAscii(char c) {
@@ -39,14 +48,71 @@
     return to + text.size();
 }
 
+// Quotes a text for an error description, so that spaces at its ends can be seen. Tabs and line
+// breaks are escaped as in a tab-separated field, so that they can be seen too.
+void AppendQuoted(std::string& description, std::string_view text) {
+    description.push_back('"');
+    AppendTsvField(description, text);
+    description.push_back('"');
+}
+
+// Tells by how much a name is too long and where the excess begins. Spaces get a wording of their
+// own, because a name that ends in them looks shorter than it is. The name must be longer than
+// kNameWidth.
+void AppendExcess(std::string& description, std::string_view name) {
+    const std::string_view excess = name.substr(kNameWidth);
+    description += std::to_string(excess.size());
+    description += excess.size() == 1 ? " character too many, " : " characters too many, ";
+    if (excess.find_first_not_of(' ') == std::string_view::npos) {
+        description += "only spaces";
+        return;
+    }
+    description += "from ";
+    AppendQuoted(description, excess.substr(0, kExcessShown));
+    description += " on";
+}
+
+// Names the line an error is about: a record by those of columns 1 to 3 that are filled.
+void AppendLineName(std::string& description, TextLine line, const Columns& columns) {
+    if (line == TextLine::Header) {
+        description += "the header line";
+        return;
+    }
+    static constexpr std::string_view kKeyNames[] = {"code ", "education number ", "sequence number "};
+    bool named = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (columns[i].empty())
+            continue;
+        description += named ? ", " : "the row with ";
+        description += kKeyNames[i];
+        AppendQuoted(description, columns[i]);
+        named = true;
+    }
+    if (!named)
+        description += "a row without code, education number and sequence number";
+}
+
+// The error for a column 4 longer than kNameWidth. The line and the excess come after the name,
+// because the name alone does not tell rows with the same name apart.
+vemkern::VemError NameTooLong(const Columns& columns, TextLine line, const char* where) {
+    std::string description = "Column 4 holds " + std::to_string(columns[3].size()) +
+                              " characters; the name column of a text export holds at most " +
+                              std::to_string(kNameWidth) + ": " + std::string(columns[3]);
+    description += " (";
+    AppendExcess(description, columns[3]);
+    description += "; in ";
+    AppendLineName(description, line, columns);
+    description += ")";
+    return vemkern::VemError(kErrNameTooLong, where, std::move(description));
+}
+
 // Columns 1 to 3 each followed by a space, column 4 padded with spaces to kNameWidth, then
-// column 5 and `tail`: the line is laid out in spaces and the columns copied in.
-void AppendTextLine(std::string& out, const Columns& columns, std::string_view tail, const char* where) {
+// column 5 and `tail`: the line is laid out in spaces and the columns copied in. `line` and
+// `where` serve the error only.
+void AppendTextLine(std::string& out, const Columns& columns, std::string_view tail, TextLine line,
+                    const char* where) {
     if (columns[3].size() > kNameWidth)
-        throw vemkern::VemError(kErrNameTooLong, where,
-                                "Column 4 holds " + std::to_string(columns[3].size()) +
-                                    " characters; the name column of a text export holds at most " +
-                                    std::to_string(kNameWidth) + ": " + std::string(columns[3]));
+        throw NameTooLong(columns, line, where);
     // An offset, not a pointer: the append may move the string's buffer.
     const size_t start = out.size();
     // The 3 counts the spaces after columns 1 to 3. With columns "a", "b", "c", 95 characters and
@@ -130,11 +196,11 @@
 }
 
 void AppendTextHeaderLine(std::string& out, const Columns& headers) {
-    AppendTextLine(out, headers, kLineEnd, "ExportFormats.AppendTextHeaderLine");
+    AppendTextLine(out, headers, kLineEnd, TextLine::Header, "ExportFormats.AppendTextHeaderLine");
 }
 
 void AppendTextRecordLine(std::string& out, const Columns& row) {
-    AppendTextLine(out, row, " \r\n", "ExportFormats.AppendTextRecordLine");
+    AppendTextLine(out, row, " \r\n", TextLine::Record, "ExportFormats.AppendTextRecordLine");
 }
 
 void AppendCsvRecordLine(std::string& out, const Columns& row) {
